Deciphering a large form from a pipe is silent while the stream is being read. `decrypt` on a file shows a progress bar, but with piped input nothing reports how much has arrived, although the header has already announced the size. A slow producer therefore looks like a hang.

Show the usual bar while a piped byte form or printable line is read, measured against the size its header announces. Where the stream has to be spooled for its IV, this bar covers the spooling, ahead of the existing one for deciphering. `--quiet` must silence it, and output and errors must not change.

`ReadFormFromStream` has four loops that pull the bulk of a stream. Two copy enciphered bytes to a spool because the IV lies at the end, and two decipher each piece as it comes. In all four, the body calls `In.Read`, stops at zero bytes, and passes the piece to `spool.Write` or `reader.Update`. None of them tells the user anything, so a transfer of several minutes gives no sign of life until the loop is over.

The gap is easy to close because the total is known before any of these loops starts. For the byte form the reader has taken the header, and `reader.Size()` is the whole form's size as the header announces it. For the printable line, `lineSize` is worked out from the probe's header fields, probably just before the first of the line loops. A bar needs exactly that figure, and a pipe cannot supply it in any other way.

The tool already has `Progress`, which takes a total and a quiet flag. It decides for itself whether to draw: only on a terminal that the output does not go to, and only for an input larger than a few MiB. I want to reuse it unchanged, so that piped input follows the same rules as a file. Small forms stay silent, and so do redirected standard error and `--quiet`, without any new condition in the loops.

One thing does differ from a file. A file's size is a fact, whereas a stream's announced size is a claim, and the stream may run past it. The byte form loops run while `taken < limit`, and `limit` is probably one more than the announced size, so that a trailing byte is noticed. `taken` can then exceed the total by one. I do not want to rely on how `Progress` draws more than 100 percent, so the count has to be held at the total.

That is the reason for a small class, `StreamProgress`, instead of a bare `Progress` in each loop. It converts the unsigned counts used here to the signed ones that `Progress` takes, and it applies `std::min` in one place. Repeating the casts and the bound at four call sites would work too, but one of them would sooner or later be forgotten. The class lives in the unnamed namespace, since no other unit needs it.

For the printable line I have to choose what to count. Raw bytes are the wrong measure, because line breaks and blanks add to them without being part of the announced size, so a wrapped line would show a full bar too early. `data`, the running count of data characters that `count` keeps, fits `lineSize` much better. It probably leaves out the header text and the first few characters, so the bar may end some dozens of characters short. On an input big enough to show a bar, nobody can see that.

The spooled modes pass over the bytes twice: once from the pipe, once from the spool. A single bar with a doubled total is possible, but its rate and remaining time would mix the producer's speed with the local disk and cipher, and its estimate would be wrong for most of the run. It would also halve the size at which a bar appears. I prefer two bars in turn, so the first one measures only the reading and the deciphering pass keeps its own.

Two bars must not be alive together on the same status line. In both spooling branches I therefore put the reading bar in a block of its own, call `Finish` on it after the loop, and let it go out of scope before `spool.Finish()` hands the data back. `ReadLine` probably creates its own bar when it gets the spooled line, and by then the first one is gone. The byte form branch needs the same order for its pass over `rest`.

Take an ECB byte form of a 100,000,000-byte text. Its header is 12 bytes and the text needs no fill, so `reader.Size()` is 100,000,012. Today the direct loop deciphers all but the first few blocks of it and shows nothing. With the change, the bar's total is 100,000,012, and each pass through the loop reports the new value of `taken`. If one stray byte follows and `taken` reaches 100,000,013, the bar is still given 100,000,012, and `reader.Finish()` judges the extra byte as before.

The same text in CBC has 8 more bytes for the IV, so the announced size is 100,000,020. At present the spooling loop runs silently up to that point. Afterwards a first bar climbs to 100,000,020 while the pipe is drained, and is then cleared. If the stream breaks off at 40,000,000 bytes, the bar stops at about 40 percent and is cleared, and the checks that follow see the same spool contents as they do now.

The loops' control flow must stay exactly as it is: the same piece sizes, the same stop conditions, and the same order of `count`, write and update. In the direct loops I call `progress.Finish()` after `reader.Finish()`. When a check throws, the bar's destructor probably clears the status line during unwinding, which is worth confirming with a wrong key on a terminal. The deciphered text goes only to `Out`, so it cannot be affected by what is drawn.

A test should pin down that piped and file input still give identical text and the same exit status for ECB and CBC, in both forms, including a truncated form and one with a trailing byte. With standard error on a pseudo-terminal and the output in a file, a piped form well above the threshold, fed slowly, should draw a bar, while the same run with `--quiet` should draw none. A printable line wrapped with many line breaks is a useful extra case, because it shows that the bar follows data characters and not raw bytes.

@@ -200,6 +200,26 @@
   progress.Finish();
 }
 
+// The progress bar of a stream while it is read. A stream's size is only what its header
+// announces, and more may come than that: the bar then stays full, and the reader reports
+// what is wrong with the input.
+class StreamProgress {
+ public:
+  StreamProgress(uint64_t Announced, bool Quiet)
+      : FTotal(static_cast<int64_t>(Announced)), FShown(FTotal, Quiet) {}
+
+  // Done of the announced size have been read.
+  void Update(uint64_t Done) {
+    FShown.Update(std::min(static_cast<int64_t>(Done), FTotal));
+  }
+  // Clears the bar.
+  void Finish() { FShown.Finish(); }
+
+ private:
+  int64_t FTotal;
+  Progress FShown;
+};
+
 // Reads from a stream until Count bytes are in Buffer or the stream ends; returns how many.
 size_t ReadFull(Source& In, uint8_t* Buffer, size_t Count) {
   size_t got = 0;
@@ -403,11 +423,17 @@
         // The IV lies behind the data: the enciphered rest goes to a spool file first.
         Spool spool(Options.SpoolFolder, In.Path());
         spool.Write(first + head, got - head);
-        while (taken < limit) {
-          const size_t n = In.Read(chunk.data(), std::min<uint64_t>(kChunk, limit - taken));
-          if (n == 0) break;
-          spool.Write(chunk.data(), n);
-          taken += n;
+        {
+          // A bar for the reading alone, gone before the one for the deciphering starts.
+          StreamProgress reading(reader.Size(), Options.Quiet);
+          while (taken < limit) {
+            const size_t n = In.Read(chunk.data(), std::min<uint64_t>(kChunk, limit - taken));
+            if (n == 0) break;
+            spool.Write(chunk.data(), n);
+            taken += n;
+            reading.Update(taken);
+          }
+          reading.Finish();
         }
         std::unique_ptr<Input> rest = spool.Finish();
         const int64_t ivAt = static_cast<int64_t>(reader.IvOffset() - head);
@@ -422,14 +448,18 @@
         progress.Finish();
         return;
       }
+      // Read and deciphered in one pass: one bar shows both.
+      StreamProgress progress(reader.Size(), Options.Quiet);
       Out.Write(text.Data(), reader.Update(first + head, got - head, text.Data()));
       while (taken < limit) {
         const size_t n = In.Read(chunk.data(), std::min<uint64_t>(kChunk, limit - taken));
         if (n == 0) break;
         Out.Write(text.Data(), reader.Update(chunk.data(), n, text.Data()));
         taken += n;
+        progress.Update(taken);
       }
       reader.Finish();
+      progress.Finish();
       return;
     }
 
@@ -476,11 +506,18 @@
     if (probe.NeedsIv()) {
       // The IV is at the line's end: all of it goes to the spool (enciphered data only),
       // which is then read as a file.
-      while (within) {
-        const size_t n = In.Read(chunk.data(), kChunk);
-        if (n == 0) break;
-        within = count(chunk.data(), n);
-        spool.Write(chunk.data(), n);
+      {
+        // A bar for the reading alone, in data characters: the announced size counts no
+        // blanks and line breaks. It is gone before ReadLine shows its own.
+        StreamProgress reading(lineSize, Options.Quiet);
+        while (within) {
+          const size_t n = In.Read(chunk.data(), kChunk);
+          if (n == 0) break;
+          within = count(chunk.data(), n);
+          spool.Write(chunk.data(), n);
+          reading.Update(data);
+        }
+        reading.Finish();
       }
       std::unique_ptr<Input> whole = spool.Finish();
       ReadLine(Key, *whole, Out, Options);
@@ -496,14 +533,18 @@
       TextBuffer out(TLineReader::UpdateBound(bytes.size()));
       Out.Write(out.Data(), reader.Update(bytes.data(), bytes.size(), out.Data()));
     }
+    // In data characters, as above; one pass, so one bar shows reading and deciphering.
+    StreamProgress progress(lineSize, Options.Quiet);
     while (within) {
       const size_t n = In.Read(chunk.data(), kChunk);
       if (n == 0) break;
       within = count(chunk.data(), n);
       Out.Write(text.Data(),
                 reader.Update(reinterpret_cast<const char*>(chunk.data()), n, text.Data()));
+      progress.Update(data);
     }
     reader.Finish();
+    progress.Finish();
   } catch (const EFormatError& e) {
     FailFormat(name, e);
   }
